Document search breaks ties on the score by last update, but only among the hits already chosen. When more documents share a score than there are places left, which of them make the list has nothing to do with their date. With many documents of the same title and little text, the one edited a minute ago can be missing while older ones show.

Ties for the last places should go to the most recently updated documents, with a fixed order when the dates are equal too. This should hold whether or not the database has other tenants' documents. Better-scoring hits must keep their places.

Both plans choose their hits in the `best` CTE with `ORDER BY score ASC LIMIT :limit`, and the shared tail `kHits` then sorts the chosen rows by `best.score ASC, d.updated_at DESC`. The date therefore only arranges documents that have already survived the limit. When several matches share the score at the limit, SQLite is free to keep any of them, and `updated_at` has no say in the choice.

Equal scores are not exotic. bm25 depends on how often the words occur and on how long the document is, so documents with the same title and no text get exactly the same score. Take three such documents with rowids 1, 2 and 3 and `updated_at` 10, 20 and 30, searched with a limit of 2. Today the first two met by the scan probably win, so the answer is the documents dated 20 and 10, and the newest one is absent. With the date taking part in the cut, the answer is 30 and then 20.

In `kSearchJoined` the remedy is small. The plan already joins `scribo_documents` and reads a row for every match to apply the tenant filter, so `d.updated_at` is available where the limit is applied. It only has to become the second sort term there.

`kSearchIndexOnly` needs more thought, because its purpose is to avoid reading a document row for every match, and its full-text query yields only a rowid and a score. Joining the documents before the limit would fix the ties but give up the reason for having this plan. Fetching a fixed surplus of candidates and sorting those by date would be cheap, but it would still be wrong as soon as the tie is longer than the surplus.

So I split the cut in two. `ranked` holds the rowid and score of every match, from the index alone. `cut` is the score of the last place, read with `LIMIT 1 OFFSET :limit - 1`. Then `best` joins the documents only for matches whose score is no worse than `cut`, and sorts those by score and date before applying the limit. The document rows read are those of the hits plus those of any matches tied with the last one. With scores -5, -2, -2 and -1 and a limit of 2, `cut` is -2, three rows are read, the -5 match keeps its place, and the newer of the two -2 matches takes the second. The cost is a temporary table of rowids and scores for all matches, and a long tie reads one row for each tied document. That is the price of an honest answer, and it is no more rows than the joined plan reads for the same matches.

The case to watch is a search with fewer matches than places. `cut` then has no row, the scalar subquery gives NULL, and a bare `r.score <= NULL` would drop every match. Wrapping it as `coalesce((SELECT score FROM cut), r.score)` compares each score with itself instead, so everything is kept. For the three documents above with a limit of 10, the result is 30, 20, 10, as it is today. The offset cannot go negative, because the limit is brought into 1..100 before it is bound.

Two documents can also share both score and date. I add the rowid, ascending, as the last sort term in both `best` queries and in the tail. The tail must use the same three terms as the cut, otherwise the displayed order could differ from the order by which hits were chosen. With that, the choice between the two plans affects only which rows are read, and I say so where the plan is picked.

Tests should pin the three-document tie with a limit of 2, once with a single tenant and once with another tenant's document present, expecting the same two hits in the same order. Further cases should cover fewer matches than the limit, a better-scoring but older document that stays first, and equal dates giving a repeatable order. The bound parameters and the columns of the final SELECT stay as they are, so the row reading needs no change, and neither does the combined search that calls this function.

@@ -23,6 +23,10 @@
 // made for those alone (one for every match would cost as much as the texts are long), in one more
 // pass over the match that picks them by a plain filter (the unary plus keeps it from the
 // full-text table, which would otherwise run the whole match again for each hit).
+//
+// The order is the score, then the latest update, then the rowid. Each plan cuts its matches to
+// `best` by these same three terms, so that a tie for the last places goes to the documents updated
+// last and not to whichever the scan met first.
 constexpr std::string_view kHits =
     ", texts AS MATERIALIZED ("
     "  SELECT rowid AS rid, bounded_snippet(scribo_documents_fts, 1, :hs, :he, '\u2026', 16) AS snip "
@@ -32,24 +36,37 @@
     "d.updated_at AS updated_at, best.score AS score "
     "FROM best CROSS JOIN scribo_documents d ON d.rowid = best.rid LEFT JOIN texts ON texts.rid = best.rid "
     "WHERE d.tenant_id = :thex AND d.deleted_at IS NULL "
-    "ORDER BY best.score ASC, d.updated_at DESC";
+    "ORDER BY best.score ASC, d.updated_at DESC, best.rid ASC";
 
 // The best matches among the tenant's live rows: the engine reads a document row for every match
-// to apply the tenant filter, past its text.
+// to apply the tenant filter, past its text. The date that settles a tie comes from that same row,
+// so the cut is made in one step.
 const std::string kSearchJoined =
     "WITH best AS MATERIALIZED ("
     "  SELECT f.rowid AS rid, bm25(scribo_documents_fts) AS score FROM scribo_documents_fts f "
     "  JOIN scribo_documents d ON d.rowid = f.rowid "
     "  WHERE scribo_documents_fts MATCH :q AND d.tenant_id = :thex AND d.deleted_at IS NULL "
-    "  ORDER BY score ASC LIMIT :limit)" +
+    "  ORDER BY score ASC, d.updated_at DESC, f.rowid ASC LIMIT :limit)" +
     std::string(kHits);
 
-// When every document of the database is the tenant's, the matches are ranked and cut on the index
-// alone (it holds live documents only), and only the hits' rows are read.
+// When every document of the database is the tenant's, the matches are ranked on the index alone
+// (it holds live documents only). The ranking has no dates, so the cut is made in two steps:
+// - `cut` is the score of the last place. It has no row when the matches do not fill the places;
+//   the coalesce then compares each score with itself, and every match is kept.
+// - `best` reads the document rows of the matches that score no worse than that, and settles by
+//   date which of those tied for the last places stay.
+// The rows read are the hits' and those of the matches tied with the last hit, no others.
 const std::string kSearchIndexOnly =
-    "WITH best AS MATERIALIZED ("
+    "WITH ranked AS MATERIALIZED ("
     "  SELECT rowid AS rid, bm25(scribo_documents_fts) AS score FROM scribo_documents_fts "
-    "  WHERE scribo_documents_fts MATCH :q ORDER BY score ASC LIMIT :limit)" +
+    "  WHERE scribo_documents_fts MATCH :q), "
+    "cut AS MATERIALIZED ("
+    "  SELECT score FROM ranked ORDER BY score ASC LIMIT 1 OFFSET :limit - 1), "
+    "best AS MATERIALIZED ("
+    "  SELECT r.rid AS rid, r.score AS score "
+    "  FROM ranked r CROSS JOIN scribo_documents d ON d.rowid = r.rid "
+    "  WHERE r.score <= coalesce((SELECT score FROM cut), r.score) "
+    "  ORDER BY r.score ASC, d.updated_at DESC, r.rid ASC LIMIT :limit)" +
     std::string(kHits);
 
 }  // namespace
@@ -62,6 +79,7 @@
   // The probe and the search read one snapshot.
   std::optional<db::Transaction> read;
   VX_TRY(const bool alone, from_app<StoreError>(db::sole_tenant(conn, "scribo_documents", read)));
+  // Either plan finds the same hits in the same order; they differ in the document rows they read.
   return from_app<StoreError>(conn.query_all(
       alone ? kSearchIndexOnly : kSearchJoined,
       {{":q", *query}, {":hs", kDocumentMarkStart}, {":he", kDocumentMarkEnd}, {":limit", clamped}}, kHitRow));
